Typing a size or duration with its unit attached, such as "100mb" or "250ms", in the search history does not find the saved search that has that criterion, because the number and unit only match as separate words. Both spellings should find it, since people commonly write them together.

GetTokens offers the summary from Describe, the raw field texts and the flags as searchable texts. The summary puts a space between sSizeText and the unit, and sSizeText itself holds the number alone. For a size of 100 with nSizeUnit 2 and nSizeOp 0, the texts are therefore "size over 100 mb" and "100", and neither contains "100mb". By the scoring rules in the header, a query token of more than 4 characters that is not inside a text scores 0, and every token must match something. The history screen then skips the item. A shorter token such as "10mb" still gets 0.5 through the letters-in-order rule, which is a weak score for an exact hit.

I add two more texts, the size and the duration each joined to its unit. Changing the summary to "100MB" would be shorter, but it would alter what the user sees and would lose "mb" as a separate word. Splitting typed text between digits and letters would affect every query, including names such as "v2". Joined texts of their own also let a fully typed value count as a whole-field match. The unit names for sizes move into SizeUnitName, so that the summary and the joined text cannot drift apart. An index outside the table still gives "MB".

With the new lines, the size above also yields "100mb", so typing "100mb" scores 1.0 instead of 0. A duration of 30 with nDurUnit 1 yields "30seconds", so "30sec" matches as a word prefix with 0.86, where it scores 0 today.

The number is kept as typed, so I trim it before joining; otherwise a trailing blank would separate it from the unit again. A blank number gives an empty text, which the loop already leaves out, so items without these criteria gain nothing. A size of "1.5" becomes "1 5mb" after normalisation, and typed text goes through the same normalisation, so the two still agree. A test should pin "100mb" and "30sec" as matches, "100 mb" as still matching, "100gb" as no match for the 100 MB item, and the summary text as unchanged.

@@ -63,6 +63,13 @@
     return n < nLo ? nLo : n > nHi ? nHi : n;
 }
 
+const char* SizeUnitName(int nUnit)
+{
+    static const char* s_arrUnits[] = {"Bytes", "KB", "MB", "GB", "TB"};
+    // The range check comes before the table access; a unit outside the table is shown as MB.
+    return nUnit >= 0 && nUnit <= 4 ? s_arrUnits[nUnit] : "MB";
+}
+
 bool EqualNoCase(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && strcasecmp(a.c_str(), b.c_str()) == 0;
@@ -157,10 +164,7 @@
                                            : "or more"));
     }
     if (!sSizeText.empty()) {
-        static const char* s_arrUnits[] = {"Bytes", "KB", "MB", "GB", "TB"};
-        // The range check comes before the table access; a unit outside the table is shown as MB.
-        const char* pszUnit = nSizeUnit >= 0 && nSizeUnit <= 4 && nSizeUnit != 2 ? s_arrUnits[nSizeUnit] : "MB";
-        add(fmt::sprintf("size %s %s %s", opWord(nSizeOp), sSizeText, pszUnit));
+        add(fmt::sprintf("size %s %s %s", opWord(nSizeOp), sSizeText, SizeUnitName(nSizeUnit)));
     }
     if (!sDurText.empty()) {
         add(fmt::sprintf("dur %s %s %s", opWord(nDurOp), sDurText, nDurUnit == 1 ? "Seconds" : "MS"));
@@ -334,9 +338,17 @@
     // "v2" can be typed as well.
     sFlags += nEngine != 0 ? " engine v2" : " engine v1";
     const std::string sDescribe = Describe();
+    // The summary has a blank between number and unit; the joined form lets "100mb" be typed too.
+    auto join = [](const std::string& sNumber, const char* pszUnit) {
+        const std::string s = zu::Trim(sNumber);
+        return s.empty() ? s : s + pszUnit;
+    };
+    const std::string sSizeWord = join(sSizeText, SizeUnitName(nSizeUnit));
+    const std::string sDurWord = join(sDurText, nDurUnit == 1 ? "Seconds" : "MS");
     for (const std::string* p :
          std::initializer_list<const std::string*>{&sDescribe, &sText, &sFileName, &sPath, &sDomainName, &sCountText,
-                                                   &sSizeText, &sDurText, &sAfterText, &sBeforeText, &sFlags}) {
+                                                   &sSizeText, &sDurText, &sAfterText, &sBeforeText, &sFlags,
+                                                   &sSizeWord, &sDurWord}) {
         const std::string s = zu::NormalizeHistoryText(*p);
         if (!s.empty()) {
             arrOut.push_back(s);
